The location for the Backgrounds preferences should lead to the background settings launcher that the running desktop's own menu would offer. Today the first matching launcher by file name wins, even if it is meant for another desktop. A user's hidden or changed copy does not replace the system launcher with the same ID, and launchers in subfolders of an applications folder are missed. A launcher that names the running desktop should win over others, whichever data folder holds it. One restricted to other desktops should remain a last resort. When the desktop is unknown, the first match should still win.

The comment above `background_settings_launcher` promises the launcher of the desktop's own background settings program. The code does not look at the desktop at all. It goes through `data_folders()`, sorts the file names in each "applications" folder, and returns the first entry that `is_background_settings` accepts. On a machine with one desktop that is usually the right program, but with two desktops installed the alphabet decides.

There are three separate gaps. The keys OnlyShowIn and NotShowIn, with which a launcher states where it belongs, are never read. A file in an earlier data folder does not replace a file with the same ID in a later one. Finally, only the direct contents of "applications" are considered, although the freedesktop rules allow subfolders and build the ID from the relative path, with "-" in place of "/".

The second gap is the most surprising for a user. The usual way to remove a launcher without root rights is to put a copy with Hidden=true into the personal data folder. `is_background_settings` does reject that copy, but the loop then simply moves on, reaches the system file of the same name and returns it. The same happens to a copy whose Categories were changed so that it no longer counts as a settings program.

I keep `is_background_settings` as the yes-or-no test for what an entry is, and I judge the desktop separately. Putting OnlyShowIn into that predicate would be shorter, but it would turn a launcher for another desktop into no launcher at all. Today such a launcher is returned, and a caller on an unusual desktop may depend on getting it. A three-step ranking keeps that result as a last resort while still preferring better ones.

`desktop_fit` does the ranking. It goes through the names in XDG_CURRENT_DESKTOP in order, because that variable is a colon-separated list with the most specific name first. For each name, a match in OnlyShowIn gives `kOwnDesktop` and a match in NotShowIn gives `kForeignDesktop`. If no name matches, an entry without OnlyShowIn is `kAnyDesktop`, and an entry with it is `kForeignDesktop`. I test for the presence of OnlyShowIn through `Value`, which is documented to return "" for an absent key, so I need not assume what `List` returns in that case.

When XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with. I return `kOwnDesktop` for every entry then, so the first acceptable launcher ends the search, as it does now. Treating OnlyShowIn as a mismatch in that situation would demote launchers for no good reason in sessions that do not set the variable.

Take XDG_CURRENT_DESKTOP=Beta and two acceptable files in /usr/share/applications: a-background.desktop with OnlyShowIn=Alpha; and b-background.desktop with OnlyShowIn=Beta;. The present code sorts the two names and returns /usr/share/applications/a-background.desktop, which belongs to the other desktop. With the ranking, the first file is remembered as `kForeignDesktop`, the second is `kOwnDesktop`, and the function returns /usr/share/applications/b-background.desktop. If the second file were missing, the first would still be returned.

For replacement by ID, the function keeps a set of the IDs it has already read, and a later launcher with a known ID is skipped. The ID must be recorded before `is_background_settings` is asked, because a rejected copy has to hide the system file too. Suppose paint.desktop in the user's data folder has Hidden=true and /usr/share/applications/paint.desktop is acceptable. The present code returns the system path. The new code records paint.desktop, rejects the user's copy, skips the system file, and returns "" if nothing else qualifies.

An entry that `Read` refuses does not claim its ID. A dangling link or an unreadable file in the personal folder says nothing about what the user wants, and today such a file does not stop the system launcher from being found. I keep that behaviour by inserting the ID only after `Read` has returned `B_OK`.

For the subfolders I move the directory reading into a recursive `collect_launchers`. It closes the directory before it descends, so nesting does not hold descriptors open. Names with the ".desktop" suffix are launchers, and every other name is tried as a subfolder, where the `stat` check drops plain files. Within one data folder, the files of a folder come before those of its subfolders. A direct entry therefore keeps its place ahead of nested ones, even if a subfolder's name sorts earlier.

Since `stat` follows links, a link back to a parent folder could make the walk endless. Each call therefore gets the set of device and inode pairs of the folders above it, and a folder already in that set is refused. I pass the set by value, so it describes only the current chain. A single set for the whole walk would also stop loops, but it would drop a folder that is reachable under two names, and with it one of the two sets of IDs.

The ranking has a cost. Without a launcher for the running desktop, the search can no longer stop at the first acceptable entry and has to read the launchers in all data folders. That is the same work the present code does when nothing matches, and a `kOwnDesktop` entry still ends the search at once. The comment at the top says that nothing is cached so that a changed environment shows at the next call, and I leave that rule alone.

One consequence deserves to be stated openly. A system launcher that names the running desktop now wins over an unrestricted one in the personal data folder, whereas the folder order used to decide. I think this is what "the desktop's own" means, and a user who disagrees can hide the system launcher by its ID. Among launchers of equal rank, the folder order and then the order within the folder still decide, because only a strictly better rank replaces the remembered one. `docs/locations.md` should be checked in case it describes the old choice.

Tests should set XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP to controlled values. They should pin down the two examples above, the fallback to a foreign launcher, a list such as Gamma:Beta, and an unset desktop that gives the first match. A launcher at vendor/paint.desktop should be found, and it should be replaced by vendor-paint.desktop in an earlier data folder. A subfolder that links back to "applications" should not keep the call from returning.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "DesktopEntry.h"
@@ -20,14 +22,16 @@
 // and installed desktop entries. A path is compared with the prefixes in `kLocations`; the first
 // match picks a resolver, whose result replaces the prefix. Resolvers run again at each match and
 // nothing is cached, so a changed environment shows at the next call. An environment folder counts
-// only when it is absolute; a relative one is treated as unset.
+// only when it is absolute; a relative one is treated as unset. Among installed launchers, one made
+// for the running desktop is preferred.
 std::string absolute_env(const char* name)
 {
     const char* value = getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The freedesktop data folders, most important first.
+// The freedesktop data folders, most important first: a launcher in an earlier folder replaces the
+// one with the same ID in a later folder.
 std::vector<std::string> data_folders()
 {
     std::vector<std::string> folders;
@@ -47,6 +51,18 @@
     return folders;
 }
 
+// The names of the running desktop, most specific first; empty when it is not known.
+std::vector<std::string> current_desktops()
+{
+    const char* names = getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? split_nonempty(names, ':') : std::vector<std::string>();
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool names_background(const std::vector<std::string>& words)
 {
     // Each word is taken by value because it is lowercased in place while the caller's list is
@@ -65,16 +81,15 @@
 
 // An entry qualifies only with a settings category and also a background word, which may stand in
 // either Categories or Keywords. TryExec can still rule it out when its program is not executable
-// here.
+// here. Which desktop the entry is meant for is judged by desktop_fit instead.
 bool is_background_settings(const DesktopEntry& entry)
 {
     if (entry.Value("Type") != "Application" || entry.Value("Exec").empty()
         || entry.Value("Hidden") == "true")
         return false;
     const std::vector<std::string> categories = entry.List("Categories");
-    const bool settings = std::find(categories.begin(), categories.end(), "Settings")
-            != categories.end()
-        || std::find(categories.begin(), categories.end(), "DesktopSettings") != categories.end();
+    const bool settings = has_word(categories, "Settings")
+        || has_word(categories, "DesktopSettings");
     if (!settings || !(names_background(categories) || names_background(entry.List("Keywords"))))
         return false;
     const std::string tryExec = entry.Value("TryExec");
@@ -84,34 +99,102 @@
                              : !find_on_path(tryExec.c_str()).empty();
 }
 
-// The launcher of the desktop's own background settings program; "" when none is installed.
+// How well a launcher suits the running desktop, worst first.
+enum DesktopFit { kForeignDesktop, kAnyDesktop, kOwnDesktop };
+
+DesktopFit desktop_fit(const DesktopEntry& entry, const std::vector<std::string>& desktops)
+{
+    // With no known desktop there is nothing to prefer, so the first launcher found is taken.
+    if (desktops.empty())
+        return kOwnDesktop;
+    const std::vector<std::string> onlyShowIn = entry.List("OnlyShowIn");
+    const std::vector<std::string> notShowIn = entry.List("NotShowIn");
+    // The first desktop name that either key mentions decides.
+    for (const std::string& desktop : desktops) {
+        if (has_word(onlyShowIn, desktop))
+            return kOwnDesktop;
+        if (has_word(notShowIn, desktop))
+            return kForeignDesktop;
+    }
+    return entry.Value("OnlyShowIn").empty() ? kAnyDesktop : kForeignDesktop;
+}
+
+// A launcher file and its desktop file ID: the path below "applications" with '-' for each '/'.
+struct Launcher {
+    std::string path;
+    std::string id;
+};
+
+// Device and inode numbers, which tell folders apart whatever path leads to them.
+typedef std::set<std::pair<dev_t, ino_t>> FolderSet;
+
+// Appends the launchers in `folder` and its subfolders; their IDs start with `prefix`. `above`
+// holds the folders that lead here and is taken by value, so it describes this branch alone.
+void collect_launchers(const std::string& folder, const std::string& prefix, FolderSet above,
+    std::vector<Launcher>* launchers)
+{
+    struct stat st;
+    // A folder that is already in `above` was reached by a link back to it and would never end.
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || !above.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (struct dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir gives no fixed order, so sorting makes the choice among several matching entries
+    // repeatable.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        // The suffix has 8 characters; asking for more than 8 keeps the subtraction from
+        // wrapping and drops a file named just ".desktop".
+        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
+            launchers->push_back({folder + "/" + name, prefix + name});
+        else
+            others.push_back(name);
+    }
+    // Subfolders come after the folder's own files; names that are no folders return at once.
+    for (const std::string& name : others)
+        collect_launchers(folder + "/" + name, prefix + name + "-", above, launchers);
+}
+
+// The launcher of the desktop's own background settings program, else one for any desktop, else
+// one for another desktop; "" when none is installed.
 std::string background_settings_launcher()
 {
+    const std::vector<std::string> desktops = current_desktops();
+    std::set<std::string> seen;
+    std::string best;
+    DesktopFit bestFit = kForeignDesktop;
     for (const std::string& folder : data_folders()) {
-        const std::string applications = folder + "/applications";
-        DIR* dir = opendir(applications.c_str());
-        if (dir == nullptr)
-            continue;
-        std::vector<std::string> names;
-        while (struct dirent* item = readdir(dir)) {
-            const std::string name = item->d_name;
-            // The suffix has 8 characters; asking for more than 8 keeps the subtraction from
-            // wrapping and drops a file named just ".desktop".
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0)
-                names.push_back(name);
+        std::vector<Launcher> launchers;
+        collect_launchers(folder + "/applications", "", FolderSet(), &launchers);
+        for (const Launcher& launcher : launchers) {
+            DesktopEntry entry;
+            if (seen.count(launcher.id) != 0 || entry.Read(launcher.path) != B_OK)
+                continue;
+            // The ID is taken even when the entry does not qualify: a user's hidden or changed
+            // copy must also keep the system's launcher from being chosen.
+            seen.insert(launcher.id);
+            if (!is_background_settings(entry))
+                continue;
+            const DesktopFit fit = desktop_fit(entry, desktops);
+            if (fit == kOwnDesktop)
+                return launcher.path;
+            if (best.empty() || fit > bestFit) {
+                best = launcher.path;
+                bestFit = fit;
+            }
         }
-        closedir(dir);
-        // readdir gives no fixed order, so sorting makes the choice among several matching entries
-        // repeatable.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            DesktopEntry entry;
-            const std::string path = applications + "/" + name;
-            if (entry.Read(path) == B_OK && is_background_settings(entry))
-                return path;
-        }
-    }
-    return std::string();
+    }
+    return best;
 }
 
 // Pairs a fixed path with the function that finds its host counterpart; an empty result means
